The swatch tests set an opaque background mode only to see it restored, and never check what is painted under it. A hatch whose gaps come out in the painter's background colour would go unnoticed. Pin the painted result in that mode for concrete and masonry.

A hatch brush in Qt paints only its lines when the painter is in TransparentMode. In OpaqueMode it also fills the gaps between the lines, using the painter's background colour, which is white by default. The header promises the group colour with the hatch in black over it, and it says that the background mode is given back, so DrawMaterialGroupSwatch probably switches the mode while it draws. The tests do not hold it to that. swatchOf sets only the pen, so its images are painted in TransparentMode. The state test does use OpaqueMode, but after drawing concrete it compares only the brush, the pen and the mode, and ends without reading a pixel.

Suppose the function simply left the caller's mode alone. Concrete drawn in OpaqueMode would then show black lines with white gaps instead of qRgb(84, 153, 57). The state test would still pass, because a mode that is never touched is also unchanged afterwards. With the new test the interior set would contain qRgb(255, 255, 255), which is not in the expected pair of group colour and black, so the comparison would fail. Masonry, whose table colour is qRgb(209, 91, 74), would fail in the same way.

I could read pixels inside the state test, but its rectangle starts at the image corner, so it has no margin on the left or top, and its purpose is the state after the call. Instead I give swatchOf an optional background mode. The default is TransparentMode, which is also what a fresh painter has, so calls that pass no mode paint as before. The new test can then use the same outline and interior helpers as the other pixel tests.

The hatch is what matters here, since a solid fill has no gaps for the background to show through. I therefore use two hatched groups with different patterns, and neither group colour is white or black, so a white gap cannot be mistaken for the fill. The interior comparison prints the group's number on failure. The drawing function itself should need no change.

@@ -29,12 +29,15 @@
     return img;
 }
 
-// Paints one swatch in the rectangle (5, 4) to (24, 23) with a red pen.
-QImage swatchOf(TMaterialsDBGroupKind group, const QPen &pen = QPen{QColor(Outline)})
+// Paints one swatch in the rectangle (5, 4) to (24, 23), by default with a red pen and in the
+// background mode of a fresh painter.
+QImage swatchOf(TMaterialsDBGroupKind group, const QPen &pen = QPen{QColor(Outline)},
+                Qt::BGMode backgroundMode = Qt::TransparentMode)
 {
     QImage img = blankImage();
     QPainter p(&img);
     p.setPen(pen);
+    p.setBackgroundMode(backgroundMode);
     // QRect(5, 4, 20, 20) covers x 5 to 24 and y 4 to 23, since right is left + width - 1. The
     // margin on every side lets a stray pixel show up as a changed background.
     DrawMaterialGroupSwatch(group, p, QRect(5, 4, 20, 20));
@@ -152,6 +155,19 @@
     p.end();
 }
 
+TEST(MaterialGroupSwatch, HatchGapsKeepTheGroupColourInOpaqueMode)
+{
+    // In OpaqueMode a hatch brush fills the gaps between its lines with the painter's background
+    // colour, white by default. The swatch has to show the group colour there all the same.
+    const QPen pen{QColor(Outline)};
+    for (const auto group : {TMaterialsDBGroupKind::mdbGrpConcrete, TMaterialsDBGroupKind::mdbGrpMasonry}) {
+        const QImage img = swatchOf(group, pen, Qt::OpaqueMode);
+        expectOutlineAndNothingOutside(img);
+        const QRgb fill = MaterialGroupColors[static_cast<std::size_t>(group)];
+        EXPECT_EQ(interiorColours(img), (std::set<QRgb>{fill, qRgb(0, 0, 0)})) << static_cast<int>(group);
+    }
+}
+
 TEST(MaterialGroupSwatch, GroupTables)
 {
     // Spot checks of the tables by group.
